The content-file test hands the well-formedness helper line 3, column 15 even for files that should pass, and a comment then has to say those numbers are ignored. The column-counting test spells the same escaped bytes out twice. A well-formed expectation should need no position, and the shared bytes should be written once, so that each call states what it checks. All present checks must stay.

ExpectCheck always demands a line and a column, yet it compares them only when the expected error is not E::None. A caller that expects a clean buffer therefore has to supply two numbers that mean nothing. ContentFilesAreWellFormedButTheOddOne shows the cost: it folds both outcomes into one call with a ternary for the error, and passes 3 and 15 whatever the ternary yields. A reader could easily take those numbers for a claim about every content file, which is why the comment above the call has to take them back.

I give line and column a default of 0 in ExpectCheck and return right after the error comparison when E::None is expected. The content test can then branch on the file name: an odd file gets E::BadName at 3, 15, and any other file gets E::None with no position. I read the bytes into a local before the branch, so that the path expression is written once. The remark about "/ >" on the third line moves next to the position it explains, and the disclaimer goes away because nothing is left to disclaim.

Splitting the helper into one function for clean buffers and another for errors is the obvious alternative. A caller that takes its expected error from data, however, would then have to choose between the two functions itself, which only moves the condition out of the helper. With defaults, a call that passes all five arguments compiles and behaves as before. The risk of a default is that someone expects an error and forgets its position. That does not pass silently: CXmlSyntax counts lines and columns from 1, so a reported error does not match 0, and the helper's comment now says so.

For a content file whose name does not begin with "odd", the present call amounts to E::None, 3, 15, and the helper compares only the error. Under the new lines the call is E::None alone, the defaults are 0 and 0, and again only the error is compared. For a name such as "odd.xml", both forms expect E::BadName at line 3, column 15, and both check that the offset does not exceed the buffer's size. The messages still print the bytes on failure.

The column test has a related weakness. Its point is that one buffer gives column 9 when utf8 is true and column 11 when it is false, but the escaped literal stands in both calls, and a reader has to compare the escapes to see that they are equal. One local string makes that evident and keeps the two calls from drifting apart. The expected values and the explanations of how they are counted stay as they are. No new case is needed, since the existing expectations already pin down both paths through the helper.

@@ -14,19 +14,18 @@
 {
 using E = XmlSyntaxError;
 
-// Runs CheckWellFormed on the whole buffer, with utf8 choosing how columns are counted. Line and
-// column are compared only when an error is expected, and the offset must lie within the buffer;
-// it may equal its size when the error is at the end of input.
-void ExpectCheck(const std::string& bytes, bool utf8, E error, std::uint32_t line, std::uint32_t column)
+// Runs CheckWellFormed on the whole buffer, with utf8 choosing how columns are counted. E::None needs
+// no line and column. An expected error does: both count from 1, so one expected without them fails.
+// Its offset must lie within the buffer; it may equal its size when the error is at the end of input.
+void ExpectCheck(const std::string& bytes, bool utf8, E error, std::uint32_t line = 0, std::uint32_t column = 0)
 {
     const CXmlSyntax found = CheckWellFormed(bytes.data(), bytes.size(), utf8);
     EXPECT_EQ(error, found.error) << bytes;
-    if (error != E::None)
-    {
-        EXPECT_EQ(line, found.line) << bytes;
-        EXPECT_EQ(column, found.column) << bytes;
-        EXPECT_LE(found.offset, bytes.size()) << bytes;
-    }
+    if (error == E::None)
+        return;
+    EXPECT_EQ(line, found.line) << bytes;
+    EXPECT_EQ(column, found.column) << bytes;
+    EXPECT_LE(found.offset, bytes.size()) << bytes;
 }
 } // namespace
 
@@ -83,13 +82,14 @@
 
 TEST(XmlCheck, CountsColumnsInCharactersOfUtf8AndElseInBytes)
 {
+    const std::string bytes = "\xEF\xBB\xBF<\xC3\xA9 b=\"\xC3\xBC\"c='1'/>";
     // With UTF-8 the mark is not counted and each two-byte sequence is one column: <, the first
     // sequence, space, b, =, quote, the second sequence and quote take columns 1 to 8, so c is at
     // 9.
-    ExpectCheck("\xEF\xBB\xBF<\xC3\xA9 b=\"\xC3\xBC\"c='1'/>", true, E::AttributeSyntax, 1, 9);
+    ExpectCheck(bytes, true, E::AttributeSyntax, 1, 9);
     // Counted in bytes the mark is still skipped, but each two-byte sequence takes two columns,
     // which moves c to 11.
-    ExpectCheck("\xEF\xBB\xBF<\xC3\xA9 b=\"\xC3\xBC\"c='1'/>", false, E::AttributeSyntax, 1, 11);
+    ExpectCheck(bytes, false, E::AttributeSyntax, 1, 11);
 }
 
 TEST(XmlCheck, ContentFilesAreWellFormedButTheOddOne)
@@ -99,10 +99,12 @@
     {
         for (const std::string& name : FolderContents(folder))
         {
+            const std::string bytes = ReadBytes(folder + '/' + name);
             // rfind from position 0 matches only at the start, so this is a prefix test.
-            const bool odd = name.rfind("odd", 0) == 0; // "/ >" on its third line
-            // For the files expected to pass, the line and column given here are not checked.
-            ExpectCheck(ReadBytes(folder + '/' + name), true, odd ? E::BadName : E::None, 3, 15);
+            if (name.rfind("odd", 0) == 0)
+                ExpectCheck(bytes, true, E::BadName, 3, 15); // "/ >" on its third line
+            else
+                ExpectCheck(bytes, true, E::None);
         }
     }
 }
